A fixed-size label moves its line when a letter's ink would be cut at the side the text is aligned to, but only for left- and right-aligned text. A centred caption gets no such help: a letter that reaches past the left or right edge loses pixels even when there is blank room on the opposite side. Centred captions should be shifted sideways by whole logical pixels, as far as that blank room allows, so player names and other texts stay readable. Left- and right-aligned captions must keep the positions they get today.

The sideways part of keepInkInside has two branches. One runs when the alignment has Qt::AlignLeft and the ink starts before column 0, the other when it has Qt::AlignRight and the ink ends at or beyond shown.width(). With Qt::AlignHCenter neither branch runs, so left and right both stay 0 and the line is drawn where plain centring puts it. clearlyInside has the same gap: it tests ink.left() for left-aligned text and ink.right() for right-aligned text, and a centred text passes as soon as the bottom is fine.

An example at scale 1 shows the effect. A centred label is 40 pixels wide and its ink runs from column -1 to column 36, because the first letter overhangs. Columns 37 to 39 are blank. Today clearlyInside returns true if the bottom has room, so column -1 is lost although moving the line by one pixel would save it. Even if the drawing step is reached, no branch reacts to the ink.

Moving centred text needs different margins from the other two cases. A left margin of m moves left-aligned text by m, but it moves the centre of the contents rectangle by only m / 2. I could set a left margin of 2 * m, but that narrows the rectangle, and QPainter clips text to its rectangle when the line does not fit in it. The overhanging pixel could then be clipped again at the margin. A negative margin on the opposite side is better: right = -2 * m moves the centre by m to the right, and the rectangle still contains the label's full width. The existing lift works in the same spirit, since it passes -lift as the top margin.

For the example, overLeft is 1, so the search tries up to two steps. The first step puts the ink at columns 0 to 37, which lies within 40, so the distance is 1 and the right margin becomes -2. The contents rectangle is then 42 pixels wide with its centre at 21 instead of 20, which matches the position that inkOf measured with QPoint(1, 0).

The mirrored case works the same way. With ink from 3 to 41 in the same 40-pixel label, overRight is 2. One step gives 2 to 40, which is still cut, and two steps give 1 to 39, which fits. The left margin becomes -4, so the contents rectangle runs from -4 to 40 and its centre is at 18. At present both margins are 0 here and the last two columns are lost.

The search itself is the same for every alignment: try one logical pixel at a time, stop before ink would leave the opposite side, and stop once everything fits. A centred label needs it in both directions, so writing it out again would make four nearly equal loops. I turn it into one lambda, aside, which takes the direction and the overshoot in device pixels. For left- and right-aligned text the conditions are equivalent: overLeft > 0 means ink->left() < 0, and overRight > 0 means ink->right() >= shown.width(). The bounds and break tests are also the same, so those labels keep their margins.

When a centred text is too wide for the label, it overshoots on both sides. Then overLeft is positive, the first step still finds moved->right() >= shown.width(), and aside returns 0. The text stays centred, which is the fairest result when something must be cut anyway. Ink from -1 to 39 in a 40-pixel label also stays put, because there is no blank column to use. Checking the left side first therefore never trades one cut letter for another.

clearlyInside has to test both sides for centred text, or the new search would often be skipped. I ask for two pixels there instead of one. The place of a centred line depends on half the remaining width, and the integer rectangle from QFontMetrics probably rounds that too, on top of the metrics error the comment already allows for. The cost is that a centred caption close to an edge is now drawn for measuring. Short scores and counters with more room at the sides still skip that.

The constructor comment explains why the safe-area attribute is turned off, and it speaks only of the negative top margin. Side margins can now be negative as well and depend on the same attribute, so the comment should cover them. setCaption is called with status texts, scores and tick values elsewhere in the program; which of those labels are centred still has to be checked in the layout, but no caller has to change.

A test should use a fixed, centred label with a caption that overhangs one side and leaves blank room on the other, and check that no ink is lost at scale 1 and at a fractional scale such as 1.5. It should cover both directions. A caption that overflows both sides should keep side margins of 0, and left- and right-aligned captions should keep the margins they have now.

@@ -20,7 +20,7 @@
     setAutoFillBackground(true);
     setWordWrap(false);
     // Qt takes the larger of the margins set and the screen's safe area, which would turn the
-    // negative top margin that lifts a line (keepInkInside) into none.
+    // negative margins that lift a line or move a centred one aside (keepInkInside) into none.
     setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
@@ -123,7 +123,8 @@
 namespace {
 // Whether a short text's ink, placed by the font's metrics as the label lays out its line, keeps
 // a pixel or more from every edge the label would move its line away from (the bottom, and the
-// side it is aligned to). Metrics are off by less than a pixel at any scale, so such a text needs
+// side it is aligned to; for a centred line both sides, and there two pixels, since its place is
+// rounded too). Metrics are off by less than a pixel at any scale, so such a text needs
 // no drawing to tell that nothing of it is cut: the common case of a score or counter changing at
 // every step of a count-up.
 bool clearlyInside(const QLabel& label)
@@ -139,6 +140,9 @@
     if (ink.bottom() > label.height() - 2)
         return false;
     if ((label.alignment() & Qt::AlignLeft) && ink.left() < 1)
+        return false;
+    if ((label.alignment() & Qt::AlignHCenter) &&
+        (ink.left() < 2 || ink.right() > label.width() - 3))
         return false;
     return !(label.alignment() & Qt::AlignRight) || ink.right() <= label.width() - 2;
 }
@@ -181,26 +185,34 @@
             if (within(moved->top(), moved->bottom(), shown.height()))
                 break;
         }
-    int left = 0, right = 0;
-    if ((alignment() & Qt::AlignLeft) && ink->left() < 0)
-        for (int m = 1; m <= up(-ink->left() / scale) + 1 && m <= width(); ++m) {
-            const std::optional<QRect> moved = inkOf(*this, QPoint(m, 0));
-            if (moved->right() >= shown.width())
+    // How many logical pixels to move the line to the right (step 1) or to the left (step -1) for
+    // ink that reaches `over` device pixels beyond the opposite side.
+    const auto aside = [&](int step, int over) {
+        int distance = 0;
+        for (int m = 1; m <= up(over / scale) + 1 && m <= width(); ++m) {
+            const std::optional<QRect> moved = inkOf(*this, QPoint(step * m, 0));
+            if (step > 0 ? moved->right() >= shown.width() : moved->left() < 0)
                 break;
-            left = m;
+            distance = m;
             if (within(moved->left(), moved->right(), shown.width()))
                 break;
         }
-    if ((alignment() & Qt::AlignRight) && ink->right() >= shown.width())
-        for (int m = 1; m <= up((ink->right() + 1 - shown.width()) / scale) + 1 && m <= width();
-             ++m) {
-            const std::optional<QRect> moved = inkOf(*this, QPoint(-m, 0));
-            if (moved->left() < 0)
-                break;
-            right = m;
-            if (within(moved->left(), moved->right(), shown.width()))
-                break;
-        }
+        return distance;
+    };
+    const int overLeft = -ink->left(), overRight = ink->right() + 1 - shown.width();
+    int left = 0, right = 0;
+    if ((alignment() & Qt::AlignLeft) && overLeft > 0)
+        left = aside(1, overLeft);
+    if ((alignment() & Qt::AlignRight) && overRight > 0)
+        right = aside(-1, overRight);
+    if (alignment() & Qt::AlignHCenter) {
+        // A margin moves the middle by half its width. A negative one on the side moved towards
+        // leaves the whole label within the margins, where the painter cuts nothing off.
+        if (overLeft > 0)
+            right = -2 * aside(1, overLeft);
+        else if (overRight > 0)
+            left = -2 * aside(-1, overRight);
+    }
     setContentsMargins(left, -lift, right, 0);
 }
 
